The composer's emoji test types suns and keycaps, but no moon, flag, skin tone or joined sequence, so the field could draw those wrongly without a failure. Plain digits, © and → are not checked either, and they should stay text. The draft case is weaker still: it measures the first line's width and ignores the second line and whether anything is in colour. Please cover those typed kinds, and check that both lines of the draft are as wide as the message view measures them and show a coloured emoji. Existing checks should remain.

The typed test is driven by a table with a `typed` string and a `colour` flag. Its emoji rows hold a sun with U+FE0F and keycaps, and its one text row holds a bare U+2600. The comment in `emoji_text.h` names more kinds of run: characters whose default presentation is emoji, ZWJ sequences, skin tones and flags. Most of these are surrogate pairs, and several are made of more than one character, so they exercise the field differently from a sun. Nothing in the table notices if the field handles suns and keycaps but splits a flag into two letters.

The draft test has a different gap. Its draft is a keycap, a line break, and then "第二行 ☀️". It compares the text and then the natural width of the first block with `plainTextWidth`. The second block is never examined, and no pixels are counted. If the field gave the sun on the second line the grey glyph of the Chinese face, the test would still pass, although its comment says that a draft shows the same way as typed text.

For the table, new rows are enough, because the body already compares the text, the last reported edit, the width and the colour. I add a moon, a flag, a thumb with a skin tone and a woman at a laptop as a ZWJ sequence, each after Chinese text, since the header warns that a missing face can make Qt choose by the surrounding script. For the ZWJ row I prefer the laptop sequence to a family, because some emoji fonts draw families as plain silhouettes and the colour count would then depend on the font's version.

I also want a row on the other side of the boundary: "第1条 © →" with `colour` false. The header says that digits, "©" and "→" stay text by default. A digit is the interesting one, because it is also the first character of a keycap, and a field that treated every digit as emoji would show up here in the width or the pixel count. The expected count is exactly 0, as for the existing bare sun.

Counting colour in the draft test needs the same grey palette that the typed test builds inline, because otherwise the default palette could add or hide coloured pixels. Copying those lines would leave two palettes to keep in step, so I move them into a small file-local function, `useGreyPalette`, which both tests call. The two colours keep their values, so the typed test runs under the same conditions as before.

In the draft test I walk the blocks alongside the lines of the draft. A single count over the whole field would be simpler, but one large keycap could supply enough coloured pixels to hide a grey sun. I therefore grab one row at a time. `cursorRect` for a cursor at the start of a block gives that row's top and height in viewport coordinates, so the grab is taken from the viewport and spans its full width. Asking for that rectangle should also make sure the block is laid out before I read its line.

Take a field that draws the second line's sun in grey. Under the present lines the first block's width matches, nothing else is measured, and the test passes. Under the new lines the second row yields 0 coloured pixels, the check requires more than `14 * 14 / 8`, which is 24, and the test fails with the line's text in the message. When the field is right, the keycap row and the sun row each have to exceed 24 on their own. This is the same limit that a typed emoji already meets at 14 pixels.

The first line's width check survives as the first pass of the loop, with the same tolerance of 0.5. I also compare the block count with the number of lines, so that a draft that loses its break is reported directly, and I require one laid-out line per block before reading `lineAt(0)`. The colour rows rely on an installed colour face that has these sequences, which the sun and keycap rows already need in part. `QTextCursor` gets its own include, since the test now names it.

@@ -9,12 +9,26 @@
 #include "text_samples.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <cmath>
 
 using namespace zuno;
 using namespace zuno::test;
+
+namespace {
+
+// Grey text on a grey background, so that only a colour emoji has colour.
+void useGreyPalette(ComposerField &field)
+{
+    QPalette p = field.palette();
+    p.setColor(QPalette::Base, QColor(0x30, 0x30, 0x30));
+    p.setColor(QPalette::Text, QColor(0xE0, 0xE0, 0xE0));
+    field.setPalette(p);
+}
+
+} // namespace
 
 class TestTypedEmoji : public QObject {
     Q_OBJECT
@@ -27,7 +41,13 @@
         QTest::newRow("keycap") << QStringLiteral("1\uFE0F\u20E3") << true;
         QTest::newRow("keycaps and a sun among text")
             << QStringLiteral("按#\uFE0F\u20E3或1\uFE0F\u20E3 \u2600\uFE0F") << true;
+        QTest::newRow("moon, an emoji without a selector") << QStringLiteral("晚安 \U0001F319") << true;
+        QTest::newRow("flag") << QStringLiteral("你好 \U0001F1E8\U0001F1F3") << true;
+        QTest::newRow("skin tone") << QStringLiteral("好的 \U0001F44D\U0001F3FE") << true;
+        QTest::newRow("joined sequence") << QStringLiteral("上班 \U0001F469\u200D\U0001F4BB") << true;
         QTest::newRow("text-style sun stays text") << QStringLiteral("晴 \u2600") << false;
+        QTest::newRow("digit, copyright sign and arrow stay text")
+            << QStringLiteral("第1条 \u00A9 \u2192") << false;
     }
     void typedEmojiDrawAsSent()
     {
@@ -37,10 +57,7 @@
         ComposerField field;
         field.setFont(font);
         field.resize(400, 40);
-        QPalette p = field.palette();
-        p.setColor(QPalette::Base, QColor(0x30, 0x30, 0x30));
-        p.setColor(QPalette::Text, QColor(0xE0, 0xE0, 0xE0));
-        field.setPalette(p);
+        useGreyPalette(field);
         field.show();
         QVERIFY(QTest::qWaitForWindowExposed(&field));
         QStringList edits;
@@ -69,16 +86,32 @@
     void draftShowsTheSame()
     {
         ComposerField field;
-        field.setFont(appFont(14));
+        const QFont font = appFont(14);
+        field.setFont(font);
+        useGreyPalette(field);
         const QString draft = QStringLiteral("1\uFE0F\u20E3\n第二行 \u2600\uFE0F");
         field.setTextQuietly(draft);
         QCOMPARE(field.text(), draft);
-        const QTextBlock first = field.document()->firstBlock();
         field.resize(400, 80);
         field.show();
         QVERIFY(QTest::qWaitForWindowExposed(&field));
-        QVERIFY(std::abs(first.layout()->lineAt(0).naturalTextWidth() -
-                         plainTextWidth(QStringLiteral("1\uFE0F\u20E3"), appFont(14))) < 0.5);
+
+        // Each line by itself: one line's emoji must not make up for another's.
+        const QStringList lines = draft.split(QLatin1Char('\n'));
+        QCOMPARE(field.document()->blockCount(), int(lines.size()));
+        QTextBlock block = field.document()->firstBlock();
+        for (const QString &line : lines) {
+            const QRect row = field.cursorRect(QTextCursor(block));
+            const QTextLayout *layout = block.layout();
+            QVERIFY(layout && layout->lineCount() == 1);
+            QVERIFY2(std::abs(layout->lineAt(0).naturalTextWidth() - plainTextWidth(line, font)) < 0.5,
+                     qPrintable(line));
+            const QRect strip(0, row.top(), field.viewport()->width(), row.height());
+            const int coloured = colourPixels(field.viewport()->grab(strip).toImage());
+            QVERIFY2(coloured > 14 * 14 / 8,
+                     qPrintable(QStringLiteral("%1 coloured pixels in %2").arg(coloured).arg(line)));
+            block = block.next();
+        }
     }
 };
 
